`on_private_address()` makes a `std::string` copy of the host for each link whose host it goes on to examine, and lower-cases the whole copy when the host is not in brackets. Most links probably carry an ordinary domain name, and a long one costs a heap allocation just to learn that it is neither a localhost name nor an IPv4 literal. The check probably runs once per link before a fetch, so long lists pay for this repeatedly. Ordinary names that do not begin with a digit should be judged without copying or allocating. The answer for every link must stay exactly as it is today.

The function isolates the authority as a `std::string_view`, which costs nothing, and then leaves that cheap form. It declares `std::string host`, assigns either the bracketed part or the part before the colon to it, and for the second kind runs `lower` over each character. Only then does it strip trailing dots, compare with localhost, and call `inet_aton`. The comparison and the libc call explain the copy, but an ordinary domain name needs neither a lower-cased copy nor a terminated string.

The cost depends on the length of the name. A standard library with a small-string buffer, such as libstdc++ with its 15 characters, keeps short hosts on the stack, but a longer name goes to the heap and is freed again on return. After that, `inet_aton` is called on text that starts with a letter and can only be refused. The function's purpose is to check a link before a player fetches it, so it probably runs over whole lists where such names are the common case.

The remedy is to keep `host` as a view into the link for as long as possible. Stripping dots becomes `remove_suffix`, and the tests for an empty host and for a percent sign work on a view just as they do on a string. The localhost test moves into a small helper, `localhost_name`, which lower-cases characters only while it compares them. It looks first at the character before the last nine, so most names are rejected after one comparison with a dot.

The second half is knowing when `inet_aton` can be skipped. Every part it reads is a decimal, octal or hexadecimal number, and each of those forms begins with a digit, including hexadecimal with its leading zero. A host whose first character is not a digit therefore cannot be an address, and the function can return false at once, which is what a refused `inet_aton` call leads to today. A host that does begin with a digit is still copied into a string, because the libc function needs a terminating NUL.

I considered a fixed character array for the literals as well, and decided against it. It would need a length limit, and a host over that limit would need an answer of its own, which might differ from what the libc function gives for the same text. Dotted IPv4 literals have at most 15 characters in the usual form, so they normally fit the small-string buffer anyway. The bracketed IPv6 branch also keeps its `std::string`, now declared inside that branch, so only hosts that may be literals pay for a copy.

Two example hosts show the effect. Take a 24-character name that begins with a letter and has no dot at index 14. Today it is copied, probably to the heap, lower-cased over 24 characters, compared, passed to `inet_aton`, and answered with false. With the view, `start` is 15, the character at index 14 is not a dot, the first character is not a digit, and the answer is false with no copy. The short form 127.1 begins with a digit, so it is still copied and read as 127.0.0.1, and the answer stays true.

The order of the tests matters. A host such as 1.localhost begins with a digit and is true today because of its suffix, so the localhost test has to come before the digit test. The present suffix condition also requires more than 10 characters, which means at least one character in front of the dot. The helper keeps that by rejecting `start == 1`. A host made only of dots is empty once they are stripped, so the digit test must check `empty()` before it calls `front()`; the result remains false, as it is now.

Letter case needs some care, since the literal is no longer lower-cased before `inet_aton` sees it. The only letters that matter there are the hexadecimal digits and the x of the prefix, and the function accepts both cases of each. LocalHost with a trailing dot has 10 characters; the view shrinks to 9, `start` is 0, and the loop matches it through `lower`, so it is still true.

A test should pin down the answers rather than the allocation count: mixed-case localhost with and without trailing dots, a subdomain of localhost that begins with a digit, a name that merely ends in the letters of localhost without a dot, an upper-case hexadecimal IPv4 form, and a long name beginning with a letter. The existing test compares the boolean result for each URL, so these fit its form. The overview comment should also say which hosts are copied and why, because that rule is otherwise easy to undo by accident.

@@ -6,14 +6,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lvpm_tool {
 namespace {
 
 // Decides from the text of a link alone, with no name lookup, whether its host is local or
 // private. on_private_address() cuts the host out of the authority and takes one of two paths: a
-// bracketed IPv6 literal, or a name or IPv4 literal. Literals end in range tests on the address
-// bits, and a link whose host cannot be read counts as private.
+// bracketed IPv6 literal, or a name or IPv4 literal. Names are judged where they stand in the
+// link: only a host that may be a literal is copied, because inet_pton() and inet_aton() need a
+// terminated string. Literals end in range tests on the address bits, and a link whose host cannot
+// be read counts as private.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // a is in host byte order. The masks test a prefix's fixed bits: 172.31 matches, as 31 & 0xF0 is
@@ -44,6 +47,20 @@
          b[0] == 0xFF;                               // multicast
 }
 
+// Whether host, with no trailing dot, is localhost or a name below it, in any letter case. It is
+// compared in place; the dot is tested first, as it rules out most names at once.
+bool localhost_name(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  if (host.size() < name.size()) return false;
+  const std::size_t start = host.size() - name.size();
+  // Below localhost, something must stand in front of the dot.
+  if (start == 1 || (start > 1 && host[start - 1] != '.')) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(host[start + i]) != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool on_private_address(std::string_view url) {
@@ -53,25 +70,25 @@
   auth = auth.substr(0, auth.find_first_of("/?#\\"));
   if (const std::size_t at = auth.rfind('@'); at != std::string_view::npos)
     auth = auth.substr(at + 1);
-  std::string host;
   if (!auth.empty() && auth[0] == '[') {
     const std::size_t close = auth.find(']');
     if (close == std::string_view::npos) return true;
-    host.assign(auth.substr(1, close - 1));
+    const std::string literal(auth.substr(1, close - 1));
     in6_addr a6{};
-    return inet_pton(AF_INET6, host.c_str(), &a6) != 1 || private_v6(a6);
+    return inet_pton(AF_INET6, literal.c_str(), &a6) != 1 || private_v6(a6);
   }
-  host.assign(auth.substr(0, auth.find(':')));
-  if (host.empty() || host.find('%') != std::string::npos) return true;
-  for (char &c : host) c = lower(c);
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  if (host == "localhost" || (host.size() > 10 &&
-                              host.compare(host.size() - 10, 10, ".localhost") == 0))
-    return true;
+  std::string_view host = auth.substr(0, auth.find(':'));
+  if (host.empty() || host.find('%') != std::string_view::npos) return true;
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (localhost_name(host)) return true;
+  // Every form that inet_aton reads begins with a digit, so any other name is done here, with no
+  // copy made.
+  if (host.empty() || host.front() < '0' || host.front() > '9') return false;
+  const std::string literal(host);
   in_addr a4{};
   // inet_aton also takes short and hexadecimal forms: 127.1 is read as 127.0.0.1. ntohl gives
   // private_v4() the byte order it expects.
-  if (inet_aton(host.c_str(), &a4) == 1) return private_v4(ntohl(a4.s_addr));
+  if (inet_aton(literal.c_str(), &a4) == 1) return private_v4(ntohl(a4.s_addr));
   return false;
 }
 
